The play field draws its message as a single line. A message wider than the field loses both its beginning and its end, and one whose text has line breaks is squeezed into a band one line high. Such a message should appear in full, on as many centred lines as it needs, honouring the breaks in its text and leaving no stray last word when a line is split. It should stay inside the field where it rests near the bottom or top, and leave no trace when it moves, changes or disappears. Messages that fit on one line must look and move as before.

The message is drawn by one `drawText` call with `Qt::AlignCenter`, inside the rectangle that `zonaMessaggio` returns. That rectangle is as wide as the field and exactly one `QFontMetrics` height tall. No wrapping flag is given, so a text wider than the rectangle overruns it equally on the left and right, and the overrun is clipped. The learner then sees the middle of a sentence.

Line breaks are a second form of the same problem. `mostra` converts the text with `daCp1252`, while `conversioni.h` offers `righeDaCp1252` for the program's texts whose breaks are CR LF. Even with the breaks converted, two lines centred in a box one line high would each lose part of their height. Conversion, layout and the size of the band therefore have to change together.

Take the smaller field, which is 755 pixels wide, and a message that measures 900 pixels. Today it exceeds the box by 145 pixels, so about 72 pixels disappear at each end. With the new lines it becomes two lines, each at most 755 pixels wide, provided a blank lies at a suitable place. Whether a message used today is that long still has to be checked. The font is set in points and the field in pixels, though, so a desktop with a higher text resolution reaches the limit with a shorter sentence.

The smallest remedy would be `Qt::TextWordWrap` in the drawing call, with a matching `boundingRect` for the band. I do not choose it, because greedy wrapping fills the first line and often leaves one word alone on the last, which looks poor in centred text. Shrinking the font until the text fits is the other candidate. It would make the longest messages the hardest to read, and it would do nothing for line breaks.

So I lay the text out myself, in three small helpers in the anonymous namespace. `dividiParole` takes the words of a line and cuts any word wider than the field into pieces that fit. `riempiRighe` fills lines greedily up to a given width. `impaginaMessaggio` goes through the lines of the text, keeps each one that fits exactly as it is, and splits the others. Since they need only a text, a `QFontMetrics` and a width, they can stay free functions, and the class declaration does not change.

For even lines, `impaginaMessaggio` first counts the lines that the full width requires. It then searches by halving for the narrowest width that gives no more lines than that. A narrower width never reduces the greedy count, so halving is valid, and for 755 pixels it takes about ten rounds. The 900-pixel message then comes out as two lines of roughly 450 pixels, instead of one near 755 and a short remainder.

A narrow trial width can be smaller than a single word. `riempiRighe` then gives that word a line of its own and does not cut it, so the search never splits a word that the field could hold. The result still fits, because `dividiParole` has already limited each piece to the full width. Each cut takes at least one character and stops when a single character is left, so that loop always ends.

The class has no member for a list of lines, so I let `messaggio_` hold the finished layout with the lines separated by `\n`. The comparison in `mostra` still works, because the same text at the same width always gives the same layout. `zonaMessaggio` can then get the number of lines by counting the separators, without measuring the text again for each call.

This choice makes the order of statements in `mostra` matter. Today both bands are requested before the members are stored, which is safe while every band has the same height. Once the height depends on `messaggio_`, the old band must be requested while the old text is still stored, and the new one only after all three members are updated. Otherwise, when a two-line message gives way to a one-line message, the upper line would stay on the screen.

`mostra` runs whenever the state is shown, and the header stresses that a tick has to stay cheap. I therefore lay the text out only while `messaggioVisibile` is set, and use an empty string otherwise. When a message disappears, the old band is still computed from the old lines, so the whole block is repainted. While a message is visible and fits, the extra cost is a split and one width measurement per line of text.

The vertical position needs a decision, since the rules supply one `top` and know nothing of the number of lines. `statogioco.h` says that level messages sit 40 pixels above the bottom of the field. On the smaller field, 460 pixels high, that is a `top` of 420. With a line height of, say, 28 pixels, two lines growing downwards would end at 476, outside the field. I let the last line keep the given `top` and place the others above it, so the block starts at 392 and ends at 448, where a single line ends too.

Growing upwards has its own limit at the top, where the strip of `kAltezzaBlocco` pixels is painted. With a `top` of 20 and the same line height, the block would start at -8 and lose part of its first line. `zonaMessaggio` therefore lets a block with a non-negative `top` start no higher than the lower of `top` and `kAltezzaBlocco`, which gives 6 here. When `top` itself is smaller than 6, the block starts at `top`, so a message sliding out upwards keeps moving. For a single line the formula always reduces to `top`.

In `disegnaMessaggio` I draw each line in its own rectangle, one line height tall, instead of passing the whole block to Qt. Qt may add the font's leading between lines, and then the drawn block could exceed the band that `mostra` repaints. With separate rectangles the two agree by construction. For a message of one line the loop makes the same `drawText` call as today, with the same rectangle, flags and text, so its pixels stay as they are.

A test can render the widget with a message much wider than the field and check that the columns of pixels at the left and right edges hold no message colour, and that ink appears above the single-line band. A second test should show a long message, then a short one, and compare the result with a fresh field showing only the short one, which pins the order of the repaints. A third should set `top` to 420 and to 20 with a CR LF text and check that both lines are complete. A short message should keep the band it has today.

@@ -8,13 +8,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace scrivolta::ui {
 
 namespace {
 
 // Height of the strip painted across the top of the field, over the characters entering from
-// above.
+// above. A message of several lines starts below it where it can.
 constexpr int kAltezzaBlocco = 6;
 constexpr QColor kColoreBlocco(157, 196, 228);
 // Side of the square, centred in the field, that holds the error mark.
@@ -23,6 +25,67 @@
 constexpr int kLarghezzaPunti = 70;
 const AngoliGradiente kSfondoCampo{rgb(16, 40, 84), rgb(28, 56, 104), rgb(6, 14, 38),
                                    rgb(10, 24, 56)};
+
+// The words of a line of text. A word wider than `larghezza` pixels is cut into pieces that fit.
+QStringList dividiParole(const QString& testo, const QFontMetrics& m, int larghezza) {
+    QStringList parole;
+    for (QString parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Every piece takes at least one character, so the loop always ends.
+        while (parola.size() > 1 && m.horizontalAdvance(parola) > larghezza) {
+            auto presi = parola.size() - 1;
+            while (presi > 1 && m.horizontalAdvance(parola.left(presi)) > larghezza)
+                --presi;
+            parole << parola.left(presi);
+            parola.remove(0, presi);
+        }
+        parole << parola;
+    }
+    return parole;
+}
+
+// Fills lines of at most `larghezza` pixels with the words, in order. A word wider than that
+// stands on a line of its own.
+QStringList riempiRighe(const QStringList& parole, const QFontMetrics& m, int larghezza) {
+    QStringList righe;
+    for (const QString& parola : parole) {
+        if (!righe.isEmpty()) {
+            const QString unita = righe.last() + QLatin1Char(' ') + parola;
+            if (m.horizontalAdvance(unita) <= larghezza) {
+                righe.last() = unita;
+                continue;
+            }
+        }
+        righe << parola;
+    }
+    return righe;
+}
+
+// The message as it is drawn, its lines separated by "\n". The breaks of the text stay, and a
+// line that fits the field is left as it is.
+QString impaginaMessaggio(const QString& testo, const QFontMetrics& m, int larghezza) {
+    QStringList righe;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        if (m.horizontalAdvance(riga) <= larghezza) {
+            righe << riga;
+            continue;
+        }
+        // The narrowest width that needs no more lines than the full one makes the lines about
+        // equally long, so that no single word is left over at the end.
+        const QStringList parole = dividiParole(riga, m, larghezza);
+        const auto numero = riempiRighe(parole, m, larghezza).size();
+        int stretta = 0;
+        int larga = larghezza;
+        while (larga - stretta > 1) {
+            const int prova = (stretta + larga) / 2;
+            if (riempiRighe(parole, m, prova).size() > numero)
+                stretta = prova;
+            else
+                larga = prova;
+        }
+        righe << riempiRighe(parole, m, larga);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 // The faces are drawn rather than taken from a symbol font, which the
 // desktop may lack.
@@ -80,16 +143,21 @@
         mostraColonna(colonne_[i], stato.colonne[i]);
         colonne_[i] = stato.colonne[i];
     }
-    const QString messaggio = daCp1252(stato.messaggio);
+    // Only a message that shows is laid out in lines; a hidden one is kept empty.
+    QString messaggio;
+    if (stato.messaggioVisibile)
+        messaggio = impaginaMessaggio(righeDaCp1252(stato.messaggio), QFontMetrics(fontMessaggio_),
+                                      width());
     if (messaggio != messaggio_ || stato.messaggioVisibile != messaggioVisibile_ ||
         stato.topMessaggio != topMessaggio_) {
         // Both the old and the new message bands are repainted, so a moved message leaves no trace
-        // behind.
+        // behind. The height of a band follows from the lines in messaggio_, so the old band is
+        // taken before the new message is stored and the new band after.
         update(zonaMessaggio(topMessaggio_));
-        update(zonaMessaggio(stato.topMessaggio));
         messaggio_ = messaggio;
         messaggioVisibile_ = stato.messaggioVisibile;
         topMessaggio_ = stato.topMessaggio;
+        update(zonaMessaggio(topMessaggio_));
     }
     if (stato.imgErrore != errore_) {
         errore_ = stato.imgErrore;
@@ -142,7 +210,13 @@
 }
 
 QRect CampoGioco::zonaMessaggio(int top) const {
-    return {0, top, width(), QFontMetrics(fontMessaggio_).height()};
+    // `top` is the place of a single line. The last line of a longer message takes it and the
+    // others stand above, so that a message near the bottom stays inside the field. Near the top
+    // the block moves down instead, to keep its first line clear of the strip.
+    const int altezzaRiga = QFontMetrics(fontMessaggio_).height();
+    const int righe = static_cast<int>(messaggio_.count(QLatin1Char('\n'))) + 1;
+    const int alto = std::max(top - (righe - 1) * altezzaRiga, std::min(top, kAltezzaBlocco));
+    return {0, alto, width(), righe * altezzaRiga};
 }
 
 QRect CampoGioco::zonaErrore() const {
@@ -226,7 +300,15 @@
 void CampoGioco::disegnaMessaggio(QPainter& p) const {
     p.setFont(fontMessaggio_);
     p.setPen(QColor(255, 255, 160));
-    p.drawText(zonaMessaggio(topMessaggio_), Qt::AlignCenter, messaggio_);
+    // Each line is centred in its own share of the band, so the text never leaves the zone that
+    // is repainted.
+    const QStringList righe = messaggio_.split(QLatin1Char('\n'));
+    QRect zona = zonaMessaggio(topMessaggio_);
+    zona.setHeight(zona.height() / static_cast<int>(righe.size()));
+    for (const QString& riga : righe) {
+        p.drawText(zona, Qt::AlignCenter, riga);
+        zona.translate(0, zona.height());
+    }
 }
 
 // `imgErrore`: a red disc with a white cross while the fall is paused.
